The MIDI trigger tests bind a controller to `Fwd`, but none binds one to `Bwd`, so a fader that should step a group backwards could go wrong unnoticed. The `Fwd` check also only counts the steps of a whole fader movement, without saying which values cause them.

Please cover `Bwd` as fully as `Fwd`: the values at which it steps, its independence from a `Fwd` fader on the same group, and its silence for a group that the page shown does not have. For both targets, the checks should show which values step and whether each message counts as handled.

The test of the rising targets binds four controllers on Page 1: `BlackOOUUTT`, `GO`, `Fwd` and `BumpP`. `Bwd` is missing there, and it is also missing from the targets that the test of unknown groups tries. The program treats `Bwd` as a target of its own, and the recording submaster in the rig already writes "bwd" and the group number when it is called. The means to observe it therefore exist, and only the cases are absent.

The gap matters because `Fwd` and `Bwd` are easy to confuse in a dispatch that reads a name and calls one of two similar functions. If `Bwd` called the forward step, or used the once-per-rise rule that applies to the blackout, the present checks would still pass. The documented rule for both is a step whenever the value rises more than 3 above the last level, and the level follows the fader down.

The present `Fwd` check is weaker than it looks. It sends 2, 4, 6, 8, 9, 13, 5, 1 and 6, ignores what `rig.note` returns, and compares the collected calls with four times "fwd 1". That fixes the number of steps but not their positions. An implementation that stepped at four different values of the nine would produce the same list.

By the rule, the steps fall at 4, 8, 13 and the final 6. The value 2 is only 2 above the starting level 0, so nothing happens, while 4 is 4 above it and steps. The value 6 is 2 above 4 and stays quiet. Then 8 steps, 9 does not, and 13 is 5 above 8 and steps. The values 5 and 1 are falls that lower the level, so the last 6 is 5 above 1 and steps again.

I want that sequence in one place, with the expected outcome beside each value, and I want both targets to run through it. A helper in the anonymous namespace fits, because the groups are already set up by a helper there. It clears the recorded calls before each value, then checks both the return value and the exact call list. For the value 2 on the `Bwd` fader, it expects false and an empty list; for 4, it expects true and a single "bwd 2". Copying the old loop with another note number would be shorter, but it would carry the blind spot over to `Bwd`.

Nothing is lost for `Fwd` by replacing its loop. If each of the nine values gives exactly the expected list, the total is still four calls of "fwd 1", so the new check implies the old one. The two faders use different groups, 1 for `Fwd` and 2 for `Bwd`, so a wrong group number would show up as well as a wrong direction.

The return value deserves its own check because the MIDI engine learns from it whether a message was taken. The `BumpP` lines already set the precedent: 127 returns true and the following 0 returns false. I expect the same of the stepping targets, since `recieveMidiNote` is documented to return true when the message drove a submaster control.

A second case binds `Fwd` and `Bwd` to two faders of the same group, which is a natural way to move back and forth in a sequence. The first fader goes to 127 and steps once, although the jump is large, because one message makes at most one step. The other fader then moves to 4 and must step back. If the two notes shared a level, 4 would count as a fall from 127 and nothing would happen. Pulling the forward fader to 0 must not step, must not let the backward fader repeat its 8, and must let the forward fader step again at 127.

The group check needs two kinds of input. The existing loop over bad targets gains `Bwd,4`, `Bwd,0` and `Bwd,x`: one number past the three groups, one below the first, and one that is not a number. The loop already expects false for its targets, and after it the test expects no submaster call and no prompt. The other kind is a valid number on the wrong page, so a separate case binds `Bwd,3` on both pages with the same controller. On Page 2, which is given no groups, 127 must be ignored; back on Page 1 it must step group 3.

In that last case, I send 0 before the second 127. Whether an ignored message still moves the stored level probably depends on the order of the checks inside the trigger code, and the test should not fix that detail. After a 0, the next 127 is a rise in either order, so the case pins only the documented behaviour. The program itself needs no change for any of this.

@@ -11,6 +11,25 @@
     bool handled;
     const char *state; // Strobe's state once fades have ended
 };
+
+// Moves a fader bound to Fwd or Bwd, at rest so far, through values of which some step the sequence:
+// those more than 3 above the last step or the lowest value since. call is what a step records.
+void expectSteps(ShortcutRig &rig, int note, const char *call)
+{
+    struct Case {
+        int value;
+        bool steps;
+    };
+    const Case cases[] = {
+        {2, false}, {4, true}, {6, false}, {8, true}, {9, false}, {13, true}, {5, false}, {1, false}, {6, true},
+    };
+    for (const Case &c : cases) {
+        rig.submaster.calls.clear();
+        const QStringList expected = c.steps ? QStringList{QString::fromLatin1(call)} : QStringList();
+        EXPECT_EQ(rig.note(note, 33, c.value), c.steps) << call << " at " << c.value;
+        EXPECT_EQ(rig.submaster.calls, expected) << call << " at " << c.value;
+    }
+}
 
 // Three button groups on Page 1 (the submaster targets check their group against the page).
 void threeGroups(ShortcutRig &rig)
@@ -132,6 +151,7 @@
     rig.bindMidi(QStringLiteral("31,33"), Page1, QStringLiteral("GO,2"));
     rig.bindMidi(QStringLiteral("32,33"), Page1, QStringLiteral("Fwd,1"));
     rig.bindMidi(QStringLiteral("33,33"), Page1, QStringLiteral("BumpP,3"));
+    rig.bindMidi(QStringLiteral("34,33"), Page1, QStringLiteral("Bwd,2"));
     // A fader pushed up, step by step, toggles the blackout once; GO (moved meanwhile) fires once.
     for (int v = 0; v <= 127; v += 2) {
         rig.note(30, 33, v);
@@ -143,11 +163,9 @@
     for (int v : {60, 0, 20, 100})
         rig.note(30, 33, v);
     EXPECT_EQ(rig.submaster.calls, QStringList{"blackout"});
-    // Fwd steps each time the value rises more than 3 above where it last stepped.
-    rig.submaster.calls.clear();
-    for (int v : {2, 4, 6, 8, 9, 13, 5, 1, 6})
-        rig.note(32, 33, v);
-    EXPECT_EQ(rig.submaster.calls, (QStringList{"fwd 1", "fwd 1", "fwd 1", "fwd 1"}));
+    // Fwd and Bwd step each time the value rises more than 3 above where it last stepped.
+    expectSteps(rig, 32, "fwd 1");
+    expectSteps(rig, 34, "bwd 2");
     // BumpP sets the group fader on the rise only.
     rig.submaster.calls.clear();
     EXPECT_TRUE(rig.note(33, 33, 127));
@@ -155,11 +173,43 @@
     EXPECT_EQ(rig.submaster.calls, QStringList{"sub 3 100"});
 }
 
+TEST(MidiTriggers, FwdAndBwdFadersOfOneGroupDoNotDisturbEachOther)
+{
+    ShortcutRig rig;
+    threeGroups(rig);
+    rig.bindMidi(QStringLiteral("35,33"), Page1, QStringLiteral("Fwd,2"));
+    rig.bindMidi(QStringLiteral("36,33"), Page1, QStringLiteral("Bwd,2"));
+    EXPECT_TRUE(rig.note(35, 33, 127)); // one message is one step, however far the fader jumps
+    EXPECT_TRUE(rig.note(36, 33, 4));   // a rise for this fader, though the other one is at the top
+    EXPECT_FALSE(rig.note(35, 33, 127));
+    EXPECT_TRUE(rig.note(36, 33, 8));
+    EXPECT_FALSE(rig.note(35, 33, 0));
+    EXPECT_FALSE(rig.note(36, 33, 8)); // the other fader's way down does not re-arm this one
+    EXPECT_TRUE(rig.note(35, 33, 127));
+    EXPECT_EQ(rig.submaster.calls, (QStringList{"fwd 2", "bwd 2", "bwd 2", "fwd 2"}));
+}
+
+TEST(MidiTriggers, BwdStepsOnlyAGroupOfThePageShown)
+{
+    ShortcutRig rig;
+    threeGroups(rig);
+    const QString page2 = QStringLiteral("Page 2"); // has no groups
+    rig.bindMidi(QStringLiteral("37,33"), Page1, QStringLiteral("Bwd,3"));
+    rig.bindMidi(QStringLiteral("37,33"), page2, QStringLiteral("Bwd,3"));
+    rig.open(page2);
+    EXPECT_FALSE(rig.note(37, 33, 127));
+    EXPECT_TRUE(rig.submaster.calls.isEmpty());
+    rig.open(Page1);
+    rig.note(37, 33, 0);
+    EXPECT_TRUE(rig.note(37, 33, 127));
+    EXPECT_EQ(rig.submaster.calls, QStringList{"bwd 3"});
+}
+
 TEST(MidiTriggers, AGroupThePageDoesNotHaveIsIgnoredQuietly)
 {
     ShortcutRig rig;
     threeGroups(rig);
-    for (const char *target : {"GO,12", "Sub,4", "Fwd,0", "BumpP,x"}) {
+    for (const char *target : {"GO,12", "Sub,4", "Fwd,0", "Bwd,4", "Bwd,0", "Bwd,x", "BumpP,x"}) {
         rig.bindMidi(QStringLiteral("40,1"), Page1, QString::fromLatin1(target));
         EXPECT_FALSE(rig.note(40, 1, 127)) << target;
     }
